The dialog tests should cover closing by the window system, as with Alt+F4. This has to reject the dialog without pressing its button, yet the tests only close dialogs with buttons and keys. Check that the progress window closes this way while an add or delete runs, with Cancel enabled or disabled, and asks for no stop. Check that the About box is rejected without OK being pressed.

The opening comment describes the About box tests as having onModal press the button or key that closes the box, so the way of closing that uses neither is left out. The dialogs' shared base class promises that closing by the window system rejects the dialog without pressing anything, while Escape presses the cancel button and does nothing when that button is disabled. These are two separate paths, and a later change could easily merge them by sending the close event through the cancel button.

For the progress window, such a merge would matter most while the engine is busy. With IsBusy returning true and Cancel enabled, a close that pressed the button would raise the request count to 1 and leave the window open. With Cancel disabled, the press would have no effect and the window could not be closed at all. The new test therefore runs both states on a fresh form and expects the same outcome in each: the window is hidden, the result is Rejected, and both requests and presses are 0.

I count clicked signals as well as calls to RequestCancel. The request count only shows a press through what the handler does with it, whereas the signal shows the press itself. For the About box the signal is the only useful evidence, because OK and Escape also end in Rejected, so the result code cannot tell a window-system close from a press of Button1. Adding a fourth way to the existing About box loop would be shorter, but that loop checks that the ways of closing look alike, while here the difference is the point. A separate test states it more clearly.

QDialog turns a close event into reject() while the dialog is visible, so calling close() is a fair stand-in for Alt+F4 and needs no platform-specific key handling. An Alt+F4 key press sent to the widget would not do, because the window manager normally handles that combination and the dialog would just receive a key event. I set the result to Accepted just before closing in both tests. Rejected is 0, which is also the initial result of a dialog, so without that step the check could pass even if close() set nothing.

In the About box test, the closing happens inside onModal, since ScriptedDesktop runs that hook in place of a modal loop and returns the dialog's result afterwards. ScriptedDesktop also rejects a dialog when it has no hook, so a flag records that the box really was visible when the hook ran. The opening comment needs to mention the new way of closing, or it would describe only part of what onModal does. Nothing in the dialogs themselves has to change, because the tests pin down behaviour that the base class already promises.

@@ -2,7 +2,7 @@
  * Tests the progress window and the About box. TMsgform reaches the engine only through the
  * callbacks IsBusy, IsExtractBusy and RequestCancel, so lambdas can take the engine's place and
  * count the requests to stop. The About box is shown modally through ScriptedDesktop, with onModal
- * pressing the button or key that closes it.
+ * pressing the button or key that closes it, or closing the window as Alt+F4 does.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,28 @@
   EXPECT_EQ(requests, 0);
 }
 
+TEST(MsgformTest, ClosingByTheWindowSystemHidesItWithoutPressingCancel) {
+  // Unlike Escape, Alt+F4 goes past the button: a busy engine is not asked to stop, and a
+  // disabled Cancel does not keep the window open.
+  for (bool cancelEnabled : {true, false}) {
+    SCOPED_TRACE(cancelEnabled);
+    TMsgform form;
+    int requests = 0;
+    int presses = 0;
+    form.IsBusy = [] { return true; };
+    form.RequestCancel = [&] { ++requests; };
+    QObject::connect(form.CancelBut, &QPushButton::clicked, [&] { ++presses; });
+    form.show();
+    form.CancelBut->setEnabled(cancelEnabled);
+    form.setResult(QDialog::Accepted);  // so that the closing must set it
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(presses, 0);
+  }
+}
+
 TEST(MsgformTest, StepItStopsAtTheMaximum) {
   TMsgform form;
   form.ProgressBar1->setRange(0, 25);
@@ -126,5 +148,23 @@
   }
 }
 
+TEST(AboutBoxTest, ClosingByTheWindowSystemRejectsItWithoutPressingOk) {
+  ScriptedDesktop desktop;
+  TAboutBox box;
+  // OK ends in Rejected too, so only the count tells that the button was left alone.
+  int presses = 0;
+  QObject::connect(box.Button1, &QPushButton::clicked, [&] { ++presses; });
+  bool shownWhenClosed = false;
+  desktop.onModal = [&](QDialog*) {
+    shownWhenClosed = box.isVisible();
+    box.setResult(QDialog::Accepted);  // so that the closing must set it
+    box.close();
+    EXPECT_FALSE(box.isVisible());
+  };
+  EXPECT_EQ(desktop.ShowModal(&box), QDialog::Rejected);
+  EXPECT_TRUE(shownWhenClosed);
+  EXPECT_EQ(presses, 0);
+}
+
 }  // namespace
 }  // namespace tarvil::test
